In the login manager, GetLoginCount and RemoveLogin each spell out the same two-step search for a login record, first by account and then by address. ExpireEntries spells out the same erase-while-iterating loop twice, one inside the other, which buries the staleness rule in iterator handling. Please have the search and the erasing loop each stated once, so that these methods show mainly their own rules and a later correction to either is made in one place. Login counts, the removal of a last login, the sweep's age limit and the dropping of emptied accounts must stay exactly as they are.

GetLoginCount and RemoveLogin both begin by finding the account in m_accounts, giving up if it is absent, then finding the address in that account's map and giving up again. The two versions differ only in what they return on a miss: 0 in one, nothing in the other. The part that belongs to each method is a single line, yet a reader has to check four lines of iterator comparisons before reaching it.

ExpireEntries has the same kind of repetition in its loops. The outer loop goes over accounts and the inner one over an account's records, and both either take the iterator that erase returns or step on with std::next. Advancing wrongly after an erase is the classic mistake with this pattern, so I prefer to have it in one place. The two conditions that matter, a stale record and an account with no records left, then stand out as the only things the method says.

For the search I want a file-local FindRecord that takes the table, a CAccountKey and the address, and returns a pointer to the CLoginRecord or null. It uses find at both levels, so asking about an unknown account creates nothing, just as today. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs it. The cost is that the table's type has to be spelled again as an alias, CAccountTable. If the member's type ever changes, passing m_accounts to the helper stops compiling, so the two cannot drift apart silently.

RemoveLogin needs a little more than the record, because it erases the record from the account's map when the count falls below 1. I considered returning the inner map and an iterator together, but that hands the iterator comparisons back to both callers. Instead, RemoveLogin builds the key once, uses it for FindRecord, and on the last login reaches the inner map with m_accounts.at(key) and erases by address. That is one more lookup at each level, only when a record goes away, which is a small price in ordered maps. The call to at cannot throw here, because the record has just been found under the same lock.

For a record with a count of 2, the present code lowers it to 1 and keeps it, and a second removal lowers it to 0 and erases it. The new lines do the same: 1 is not below 1, so the first call leaves the record, and 0 is, so the second call reaches the erase. A removal for an account that was never added returns early in both versions and leaves the table alone. An account whose last record is removed this way stays in m_accounts with an empty map, as before, until a sweep drops it.

For the sweep, a small template EraseIf takes a map and a predicate on the mapped value. std::erase_if would be the obvious choice, but it needs C++20 and I do not want this tidy-up to depend on a newer standard. ExpireEntries calls EraseIf on the accounts with a lambda that first calls EraseIf on that account's records and then returns records.empty(). A predicate that modifies its argument is slightly unusual, but EraseIf calls it exactly once per entry and before deciding on the erase, so the order of work matches the nested loops.

The staleness test itself moves over unchanged, including the unsigned casts. With a banInterval of 300 and a count of 0, a lastTime of 1000 gives 300 at time 1300, which is not greater than 300, so the record stays; at 1301 the difference is 301 and it goes. A lastTime of 1400 at time 1301 gives -99, which becomes a huge unsigned value, so that record is stale in both versions. A record with an open login fails the first half of the condition whatever its age.

The interval is still read before the lock and the clock after it, and both helpers run under the guard their caller already holds, so they must not lock anything themselves. No signature changes, so the server's login code and the benchmark that calls GetLoginCount and RemoveLogin are unaffected. The existing tests already pin a record exactly as old as the interval being kept and an emptied account leaving with its record. The case most worth pinning besides those is two logins from one address followed by two removals, with the record count checked after each.

@@ -20,6 +20,22 @@
 
 namespace {
 
+using CAccountTable = std::map<CAccountKey, std::map<std::wstring, CLoginRecord>>;
+
+// The record of an address under an account, or null; creates nothing. The caller holds the lock.
+CLoginRecord* FindRecord(CAccountTable& accounts, const CAccountKey& key, const std::wstring& address) {
+  auto account = accounts.find(key);
+  if (account == accounts.end()) return nullptr;
+  auto record = account->second.find(address);
+  return record == account->second.end() ? nullptr : &record->second;
+}
+
+// Erases the entries whose value the predicate accepts; it is asked once per entry, in key order.
+template <class Map, class Pred>
+void EraseIf(Map& map, Pred drop) {
+  for (auto it = map.begin(); it != map.end();) it = drop(it->second) ? map.erase(it) : std::next(it);
+}
+
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -66,10 +82,8 @@
 
 int32_t CLoginManager::GetLoginCount(const platform::com::Variant& accountID, const std::wstring& address) {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto account = m_accounts.find(CAccountKey::Of(accountID));
-  if (account == m_accounts.end()) return 0;
-  auto record = account->second.find(address);
-  return record == account->second.end() ? 0 : record->second.count;
+  const CLoginRecord* r = FindRecord(m_accounts, CAccountKey::Of(accountID), address);
+  return r ? r->count : 0;
 }
 
 void CLoginManager::AddLogin(const platform::com::Variant& accountID, const std::wstring& address) {
@@ -86,13 +100,12 @@
 
 void CLoginManager::RemoveLogin(const platform::com::Variant& accountID, const std::wstring& address) {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto account = m_accounts.find(CAccountKey::Of(accountID));
-  if (account == m_accounts.end()) return;
-  auto record = account->second.find(address);
-  if (record == account->second.end()) return;
+  const CAccountKey key = CAccountKey::Of(accountID);
+  CLoginRecord* r = FindRecord(m_accounts, key, address);
+  if (!r) return;
   // Removing the last login erases the record with its times, so the retry rule starts afresh for
   // that address. An account left without records stays until the next sweep.
-  if (--record->second.count < 1) account->second.erase(record);
+  if (--r->count < 1) m_accounts.at(key).erase(address);
 }
 
 bool CLoginManager::CheckRetryBan(const platform::com::Variant& accountID, const std::wstring& address,
@@ -125,18 +138,15 @@
   const int64_t banInterval = m_banInterval();
   std::lock_guard<std::mutex> guard(m_lock);
   const int64_t now = m_clock();
-  for (auto account = m_accounts.begin(); account != m_accounts.end();) {
-    auto& records = account->second;
+  EraseIf(m_accounts, [&](auto& records) {
     // With an interval of 300, a record with count 0 and lastTime 1000 survives at 1300 and goes
     // at 1301. Open logins keep a record at any age.
-    for (auto it = records.begin(); it != records.end();) {
+    EraseIf(records, [&](const CLoginRecord& r) {
       // Compared unsigned: a time ahead of the clock counts as past too.
-      const bool stale =
-          it->second.count < 1 && static_cast<uint64_t>(now - it->second.lastTime) > static_cast<uint64_t>(banInterval);
-      it = stale ? records.erase(it) : std::next(it);
-    }
-    account = records.empty() ? m_accounts.erase(account) : std::next(account);
-  }
+      return r.count < 1 && static_cast<uint64_t>(now - r.lastTime) > static_cast<uint64_t>(banInterval);
+    });
+    return records.empty();
+  });
 }
 
 size_t CLoginManager::AccountCount() {
